In the GameOptions tests, every case that builds a profile document by hand repeats the same plumbing: write the document, open a read stream over it, unwrap the pointer and pass the format. In two tests the calls are nested so deeply that the stored values are hard to spot. These cases should show mainly what the document holds, with the same documents, reads and expectations as today.

Three tests feed `options` a hand-made document, and each spells out the whole chain. `WriteProfileDocument` makes the bytes, `ProfileReadStream` opens them for reading, `.get()` unwraps the stream, and `PT_TML` names the format. In the test for missing plain values and the one for broken picture values, the element functions sit inside two further calls, so `.get(),` and `PT_TML);` trail on lines of their own. The language test hides the writing behind its `stored` lambda, but it still repeats the rest of the chain for each of its three reads.

I want one fixture method, `ReadDocument`, which takes the list of element functions, writes the document and reads it into the fixture's `options` as `PT_TML`. Its parameter is the same `std::vector<ProfileElementFill>` that `WriteProfileDocument` takes, so the braced lists of lambdas convert exactly as they do now. A helper that only took a finished `MemoryStream` would shorten the calls less, because each of these tests would still have to nest or name the document. I leave the target and the format out of the parameters, since all of these reads go into `options` with `PT_TML`. A read into another object or in another format is a different case and can keep calling `ReadProfile` directly.

The lifetime of the bytes needs care. A `MemoryStream` in read mode borrows its caller's buffer and does not copy it, so the written document must outlive the read. Today the temporary lives until the end of the full expression. In the helper, the document is a named local that lives until the method returns, and the read stream is a temporary within the `ReadProfile` statement, so the order is safe and easier to see. In the language test, the lambda becomes `readStored` and performs the read itself. It captures by reference, which also gives it the fixture's `this`, while the inner lambda still copies `currsyslang`.

The inputs reach `ReadProfile` unchanged. With `eng` and `pol` installed, a document holding `lang` 1 and the current system language gives `languageIndex` 1 both before and after, and `system + 1` still resets it to -1. Likewise, a document whose only `hudd` is 1.0 still gives a `hudDistance` of 3.0. The document with `invert` in its first element and `autoUp` in its second still leaves `invert` at 0, because the helper passes the elements on in the order they are given.

No new case is needed, because the existing expectations already pin down what the helper must preserve: the element order, the format and the target object. If it read into some other `GameOptions`, for instance, the check for `languageIndex` 1 would fail. The expectations and the comments beside them stay as they are, since they describe the stored values and not how the document is read.

@@ -56,6 +56,14 @@
             // The order file is read here and not when it is put, so without this call
             // Localisation would go on with the list it had.
             Localisation::Instance().LoadOrder();
+        }
+
+        // Reads a document with one data element per function into the fixture's options.
+        void ReadDocument(const std::vector<ProfileElementFill>& elements)
+        {
+            // Kept in a local because the read stream only borrows the document's bytes.
+            const std::unique_ptr<MemoryStream> document = WriteProfileDocument(elements);
+            options.ReadProfile(ProfileReadStream(*document).get(), PT_TML);
         }
 
         GameOptions options;
@@ -105,22 +113,22 @@
     // The stored language counts only while currsyslang equals this value; system + 1 below plays
     // a machine whose language has changed since.
     const std::int32_t system = GetSystemInfo().GetLanguage();
-    const auto stored = [&](std::int32_t currsyslang) {
-        return WriteProfileDocument({[=](DataElement& data) {
+    const auto readStored = [&](std::int32_t currsyslang) {
+        ReadDocument({[=](DataElement& data) {
             data.AddI32("lang", 1);
             data.AddI32("currsyslang", currsyslang);
         }});
     };
     Languages({"eng"});
-    options.ReadProfile(ProfileReadStream(*stored(system)).get(), PT_TML);
+    readStored(system);
     EXPECT_EQ(options.languageIndex, -1);
 
     // With two languages installed the same document now gives index 1, which is "pol" in the
     // order file.
     Languages({"eng", "pol"});
-    options.ReadProfile(ProfileReadStream(*stored(system)).get(), PT_TML);
+    readStored(system);
     EXPECT_EQ(options.languageIndex, 1);
-    options.ReadProfile(ProfileReadStream(*stored(system + 1)).get(), PT_TML);
+    readStored(system + 1);
     // The index was 1 from the read before, so a mismatch resets it to -1 and does not merely skip
     // the stored value.
     EXPECT_EQ(options.languageIndex, -1);
@@ -134,10 +142,8 @@
 TEST_F(GameOptionsTest, MissingValuesReadAsZeroAndTheLastDataElementWins)
 {
     Languages({"eng"});
-    options.ReadProfile(ProfileReadStream(*WriteProfileDocument({[](DataElement& data) { data.AddI32("invert", 1); },
-                                             [](DataElement& data) { data.AddI32("autoUp", 1); }}))
-                            .get(),
-                        PT_TML);
+    ReadDocument({[](DataElement& data) { data.AddI32("invert", 1); },
+                  [](DataElement& data) { data.AddI32("autoUp", 1); }});
     // invert was stored in the first data element alone. The last element replaces it as a whole
     // and has no invert, so the result is 0 and not 1.
     EXPECT_EQ(options.invert, 0);
@@ -197,13 +203,11 @@
     values.flare = 0.75f;
     options.SetOptionValues(&values);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    options.ReadProfile(ProfileReadStream(*WriteProfileDocument({[=](DataElement& data) {
-                            data.AddFloat("hudd", 1.0f);
-                            data.AddFloat("flare", nan);
-                            data.AddVector("cinema", Vec4Value{1.0f, nan, 1.0f, 1.0f});
-                        }}))
-                            .get(),
-                        PT_TML);
+    ReadDocument({[=](DataElement& data) {
+        data.AddFloat("hudd", 1.0f);
+        data.AddFloat("flare", nan);
+        data.AddVector("cinema", Vec4Value{1.0f, nan, 1.0f, 1.0f});
+    }});
     // Position 1.0 reads as distance 3.0, where position 0.5 gave 2.0 in the test above.
     EXPECT_FLOAT_EQ(values.hudDistance, 3.0f);
     // huds is not in the document, so the scale set beforehand stays. Missing picture and HUD
